The status panel is meant to be set in a mincho, but only four families count as one. On a desktop whose Japanese serif is some other family, such as IPAexMincho, the panel falls back to the gothic although a suitable font is installed. The panel should use another installed family that its name shows to be a mincho or serif. The gothic should remain the fallback when there is none.

The mincho comes from one firstInstalled call over IPAPMincho, IPAMincho, Noto Serif CJK JP and TakaoPMincho. If none of these is installed, the result is empty and the return statement puts the gothic in its place. The gothic is treated more generously just above: it also tries bestMatch("sans-serif:lang=ja"), and then takes the smallest name in installed. So an unlisted gothic is found, while an unlisted mincho is ignored. The status panel asks for FontRole::Mincho, so this is where the player sees the difference.

The obvious remedy is to mirror the gothic and accept whatever bestMatch("serif:lang=ja") returns, as long as it is in installed. I don't want to rely on that alone. Fontconfig's matching returns its nearest font, not a refusal, so on a system with only Japanese sans fonts the answer can be a gothic, possibly a different one from the gothic already chosen. The panel would then be set in an arbitrary second sans. I therefore accept fontconfig's answer only if the family name says what it is: it contains Mincho or 明朝, or it contains Serif without Sans. The 明朝 spelling matters because a font can carry a Japanese family name, and fontconfig may give that one first. The exclusion of Sans keeps out names that contain "Sans Serif".

If fontconfig's answer fails that check, I look through installed for names that pass it. A QSet has no stable iteration order, so I take the smallest matching name, which keeps the choice the same from one start to the next. Longer preference lists would be simpler, but they would always miss the next font somebody installs.

Take a system with IPAPGothic and IPAexMincho, the latter also known as IPAex明朝. At present no listed mincho matches, so both members of JapaneseFonts are IPAPGothic. With the new lookup, the mincho is IPAexMincho or IPAex明朝 if fontconfig prefers that font for the serif pattern. If fontconfig answers IPAPGothic instead, the name check rejects it and the search picks IPAexMincho, which sorts before IPAex明朝. With IPAPGothic as the only Japanese family, neither step finds anything, and the gothic still serves both faces as it does today.

A listed mincho still wins, because the new lookup runs only when the first one is empty. The gothic's selection is not affected. One limit remains: a serif whose name contains none of these words is still passed over, which leaves the panel in the gothic as now. That is better than guessing from a name that says nothing. A test should pin down three cases: a listed mincho beside an unlisted one, an unlisted mincho alone with a gothic, and a gothic alone. The choice depends on the installed fonts and the header promises a single query of fontconfig, so each case probably needs its own process with its own fontconfig configuration.

@@ -65,6 +65,29 @@
     return {};
 }
 
+// Whether a family's name tells that it is a mincho (serif).
+bool isNamedMincho(const QString& family)
+{
+    if (family.contains(QStringLiteral("Mincho")) || family.contains(QStringLiteral("明朝")))
+        return true;
+    return family.contains(QStringLiteral("Serif")) && !family.contains(QStringLiteral("Sans"));
+}
+
+// An installed mincho beyond those the design would pick: fontconfig's own
+// Japanese serif, else the first by name. Fontconfig may answer with a gothic
+// when it has no serif, so its answer counts only if the name tells a mincho.
+QString anyMincho(const QSet<QString>& installed)
+{
+    const QString best = firstInstalled(installed, {bestMatch("serif:lang=ja")});
+    if (isNamedMincho(best))
+        return best;
+    QString first;
+    for (const QString& family : installed)
+        if (isNamedMincho(family) && (first.isEmpty() || family < first))
+            first = family;
+    return first;
+}
+
 JapaneseFonts findJapaneseFonts()
 {
     const QSet<QString> installed = familiesCoveringJapanese();
@@ -80,10 +103,14 @@
         gothic = firstInstalled(installed, {bestMatch("sans-serif:lang=ja")});
     if (gothic.isEmpty())
         gothic = *std::min_element(installed.begin(), installed.end());
-    // A mincho shows the status panel; without one, the gothic does.
-    const QString mincho = firstInstalled(installed,
-                                          {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
-                                           QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoPMincho")});
+    // A mincho shows the status panel: one the design would pick, else any
+    // other installed; without one, the gothic does.
+    QString mincho =
+        firstInstalled(installed,
+                       {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
+                        QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoPMincho")});
+    if (mincho.isEmpty())
+        mincho = anyMincho(installed);
     return {gothic, mincho.isEmpty() ? gothic : mincho};
 }
 
